When an asset names a font family that is not installed, the error from findFontFace only repeats the name and says that it is missing. The author of the asset has to list the fonts by hand to learn whether the name is misspelt or incomplete. The message should also give up to three installed family names that resemble the requested one, nearest first, and should stay as it is today when nothing comes close. The default face's exception will carry the same hint. Which families are found must not change.

When the regular lookup fails, findFontFace builds one fixed sentence: no font family, the requested name in quotes, is installed (fontconfig). Then it returns nullptr. The sentence is correct, but it says nothing that the author of the asset does not already have in front of them. The missing piece is what the machine does have under a similar name.

The lookup is strict on purpose. matchFont treats fontconfig's answer as a hit only if the asked family is among the names of the font that comes back, compared by sameName after folding ASCII case. That is right, because silently drawing with a substitute would hide the mistake. It also means that a dropped word or a wrong letter is a complete failure, and family names are long and easy to get slightly wrong.

I do not want to loosen the match itself. Accepting a near name would make an asset load with a different font from the one it names, and the result would depend on what each machine has installed. The strict comparison therefore stays, and the resemblance affects only the text of the message.

An obvious shortcut is to report the font that fontconfig picked instead, since matchFont has that pattern in its hands. That font is the configuration's fallback, however, and it is probably a general sans face that has little to do with the requested spelling. Asking fontconfig for the families it knows and ranking them by spelling answers the question the author really has. FcFontList with an empty pattern and an object set that holds just FC_FAMILY provides that list.

For the ranking I use the edit distance between the lowered names. The folding lives in a lambda inside sameName today, so I move it into a function, lowered, which sameName and the new code share. sameName then takes its arguments by reference and gives the same answers as before. The distance works on bytes, so one wrong character in another script can cost more than one step. The limit is also derived from the byte length, which keeps the two roughly in proportion.

The limit is a third of the requested name's length, rounded down. Take "Noto Sans JP" on a machine that has "Noto Sans CJK JP". Today the message is: no font family "Noto Sans JP" is installed (fontconfig). The requested name has 12 bytes, so the limit is 4, and inserting "CJK " takes exactly 4 steps. The new message has the same beginning and continues with: ; similar installed families: "Noto Sans CJK JP".

Edit distance alone misses one common case, which is a name that stops too early. "Noto Sans" has 9 bytes and a limit of 3, while "Noto Sans CJK JP" is 7 bytes longer. I therefore also accept any installed name that contains the whole requested name, and rank it by the difference in length. That difference is the true edit distance in this case, so both kinds of candidate sort together fairly.

Containment can admit many names, because a short word such as "Sans" occurs in a lot of families. The list therefore stops at three. Candidates are kept in a std::set of distance and name, so the nearest come first and ties are ordered by name. The text is then the same for the same set of fonts, whatever order fontconfig returns them in. The set of names also removes the repetition that arises when several fonts carry the same family name.

Two inputs need care. An empty name is contained in every string, so without a check it would suggest three arbitrary short families; suggestFamilies returns an empty string for it and the message stays as it is. The other case is a requested family that fontconfig lists although the match rejected it, which substitution rules in a configuration can probably cause. Suggesting the very name that was just refused would be absurd, so a candidate equal to the requested name after folding is skipped.

All names of a font are considered, including localised ones, because matchFont also accepts any name that the found font carries. A suggestion is therefore normally a name that can be pasted into the asset. It is not a guarantee, since the same substitution rules could still redirect it, and that is why the wording says similar installed families and promises nothing more.

The listing runs only after the regular lookup has failed, so a successful request costs what it does now. A failing request goes through all installed families once more, which is acceptable on a path that ends in an error. The call sits in findFontFace next to the failed matchFont, where the cache's mutex already serialises fontconfig queries, as the comment at the top says. fontconfig has also been set up by that point, so the listing needs no initialisation of its own. The pattern, the object set and the font set are each released before installedFamilies returns.

Callers see a difference only in the text. findFontFace still returns null for the same names, and the message still begins with the same words, so a search for that beginning keeps working. defaultFontFace throws std::runtime_error when its family is missing, and its text gains the same ending, which is useful there too because it shows whether a sibling of the default family is present. A comparison against the complete old sentence would be affected, and that still has to be checked.

A test cannot assume much about the installed fonts, but the program already depends on kDefaultFontFamily. Dropping the last letter of that name should give null and a message that contains the full default name, unless three closer or equally close names push it out, so the test environment needs a known set of fonts. The existing request for "Surely Not A Font 123" should still give null. An empty name is worth pinning down as well: it should give null and the plain sentence without any suggestion.

@@ -2,7 +2,8 @@
  * Resolves a font family name to the files and face indices of its regular and bold fonts, and
  * reads such names from JSON. findFontFace asks matchFont once per weight and keeps the result in
  * a process-wide cache, so later requests for a family share one FontFace. The default face and
- * the JSON codec both go through it, and its mutex also serialises the fontconfig queries.
+ * the JSON codec both go through it, and its mutex also serialises the fontconfig queries. The
+ * message about a missing family ends with the installed names that resemble it, if there are any.
  */
 #include "engine/ui/font.h"
 
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,16 +29,15 @@
     int index = 0;
 };
 
-// Takes copies because both are lowered in place. Only single bytes are folded, so names in other
-// scripts have to match as they are written.
-bool sameName(std::string a, std::string b) {
-    auto lower = [](std::string& s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-    };
-    lower(a);
-    lower(b);
-    return a == b;
+// Only single bytes are folded, so names in other scripts have to match as they are written.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return lowered(a) == lowered(b);
 }
 
 // fontconfig always answers with some font; only a match of the asked family counts.
@@ -79,6 +83,74 @@
     return ok;
 }
 
+// The names of all installed families, localised ones included. Runs only after matchFont has set
+// fontconfig up.
+std::set<std::string> installedFamilies() {
+    std::set<std::string> names;
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* fields = FcObjectSetCreate();
+    FcObjectSetAdd(fields, FC_FAMILY);
+    FcFontSet* fonts = FcFontList(nullptr, any, fields);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(any);
+    if (!fonts) return names;
+    for (int f = 0; f < fonts->nfont; ++f) {
+        FcChar8* fam = nullptr;
+        for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &fam) == FcResultMatch;
+             ++i)
+            names.insert(reinterpret_cast<const char*>(fam));
+    }
+    FcFontSetDestroy(fonts);
+    return names;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a missing family: the installed names nearest to it, or nothing
+// when none is close. A name is close if it contains the asked one ("Noto Sans" in "Noto Sans
+// CJK JP") or differs from it by at most a third of the asked one's length.
+std::string suggestFamilies(const std::string& family) {
+    constexpr std::size_t kMaxSuggestions = 3;
+    const std::string asked = lowered(family);
+    if (asked.empty()) return {};
+    // Ordered by distance, then by name, so the same fonts always give the same message.
+    std::set<std::pair<std::size_t, std::string>> close;
+    for (const std::string& name : installedFamilies()) {
+        const std::string candidate = lowered(name);
+        // Configuration rules can keep a listed family from matching; it is no help here.
+        if (candidate == asked) continue;
+        if (candidate.find(asked) != std::string::npos) {
+            close.emplace(candidate.size() - asked.size(), name);
+            continue;
+        }
+        std::size_t distance = editDistance(asked, candidate);
+        if (distance <= asked.size() / 3) close.emplace(distance, name);
+    }
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [distance, name] : close) {
+        if (listed == kMaxSuggestions) break;
+        text += (listed == 0 ? "; similar installed families: \"" : ", \"") + name + "\"";
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const FontFace> findFontFace(const std::string& family, std::string& error) {
@@ -88,7 +160,8 @@
     if (auto it = cache.find(family); it != cache.end()) return it->second;
     Match regular, bold;
     if (!matchFont(family, false, regular)) {
-        error = "no font family \"" + family + "\" is installed (fontconfig)";
+        error = "no font family \"" + family + "\" is installed (fontconfig)" +
+                suggestFamilies(family);
         return nullptr;
     }
     // A family without a bold match uses its regular file for both weights. The assignment also
